The date, time and duration texts are built by filling numbered placeholders through chained arg calls. To read one layout, you have to match each argument to its number across several calls, and a short text such as a countdown passes through several temporary strings. The full date and the journal date also repeat one layout, and the 12-hour rule is written twice.

Please rework these formatters so that each layout reads from left to right, is stated once and is built in a single string. Texts must stay exactly as they are for hours 0 to 23 and for any date or duration.

The formatters share one technique today. A QStringLiteral holds a layout with numbered placeholders, and one or more arg calls fill it. The results are right, so this is a rewrite of how the texts are built and not of what they say. The cause of the awkwardness is that the layout and its values stand apart, and the reader has to join them by number.

fmtDate shows this well. Its layout is "%1, %2 %3". A two-argument arg call fills the weekday and the month, and a second arg call fills the day. The code needs a comment to explain that the first call leaves %3 for the day. A comment that explains the bookkeeping of the call, and not the date, is a sign that the technique is heavier than the job.

The second cost is temporary strings. Take fmtCountdown with 3909 seconds. twoDigits runs three times and returns "01", "05" and "09" as separate QString objects, each made by filling a small "%1" layout of its own. Then the outer arg call scans "%1:%2:%3" and builds "01:05:09". That makes four strings for eight characters. The active page sets its countdown label from this function, and such a label is probably refreshed often, so this is the formatter where the waste matters most.

The long dates go through even more steps. For Saturday, 7 March 2026, fmtFullDate has nameAt create "Saturday" and "Mar" as QString objects. The first arg call then gives "Saturday, Mar %3, %4", the next gives "Saturday, Mar 7, %4", and the last gives "Saturday, Mar 7, 2026". That is five strings where one would do, and two of them are half-filled layouts that nobody wants.

There is also repetition. fmtFullDate and fmtJournalDate have the same body except for kMonthShort against kMonthFull. The 12-hour rule exists twice as well: fmtHourLabel spells it out as four branches, while fmtTime uses a remainder. If someone adjusts one of a pair, the other can drift without any warning from the compiler.

My replacement is a small variadic template, joined, that takes the pieces of a text in reading order. It reserves room in one QString and appends each piece through an overload called put. The layout of a date then stands in the call itself: weekday, comma, month, space, day. No argument numbers remain, so the explanatory comment in fmtDate can go.

Three kinds of piece are enough. A std::string_view covers both the literals and the table names, so nameAt can return the table entry directly instead of converting it to a QString first. A 64-bit integer covers days, years and minutes, because an int converts to it implicitly. A small struct, TwoDigits, marks a number that needs padding. Overload resolution is unambiguous here: a string literal does not convert to an integer, an int does not convert to a string view, and neither converts to the struct.

I considered keeping arg and merely grouping more values into each call. That would still need every number to become a QString first, because the call that takes several arguments at once accepts strings, and it would leave the numbering in place. Qt's own string concatenation is the other candidate, and fmtTimeRange already uses it for two finished texts and an en dash. For the mixed layouts it would still need a temporary string for each number. fmtTimeRange has no placeholders, so it stays as it is and picks up the new fmtTime.

For the integers I use std::to_chars into a buffer of 20 characters on the stack. The lowest 64-bit value needs 19 digits and a sign, so it fits exactly, and the conversion cannot run out of room. std::to_chars does not look at the locale, which matches the purpose of these texts: fixed English, whatever the system's language is. It needs the charconv header.

The padding rule must stay a least width and not a limit. With TwoDigits, 7 becomes "07" because it lies between 0 and 9, while 100 goes straight to the number overload and stays "100". A countdown of 360000 seconds therefore still reads "100:00:00". fmtDurationShort keeps its split too: 7530 seconds are 125 minutes, so h is 2 and m is 5, and the text is "2h 05m". Below one hour the minutes stay unpadded, so 5 minutes remain "5m".

The 12-hour rule moves into hour12 and amPm, and both fmtHourLabel and fmtTime use them. Hour 0 leaves remainder 0 and becomes 12 with AM, 12 becomes 12 with PM, and 13 becomes 1 with PM, exactly as the four branches give today. Inputs outside the contract can differ: hour 25 gives "13 PM" now and would give "1 PM". The comment above fmtHourLabel asks for 0..23, and the schedule painter reduces its hour with a remainder of 24 before the call, so that caller is not affected.

For the long dates, longDate takes the table of month names as a parameter, and the two public functions become one line each. Both month tables deduce to an array of twelve string views, so a single parameter type fits them. The reserve of 32 characters is chosen for this case: "Wednesday, September 30, 2026" has 29. A longer text simply makes the QString grow. The price is that a short label such as "45m" carries some unused capacity, which I accept for texts that live in a few labels.

Nothing changes at the interface. The public functions keep their names, parameters and return types, and the helpers stay in the unnamed namespace. The comment at the top speaks of numbered placeholders, so it has to be reworded. The wrap-around in nameAt stays as well: weekday 7 still gives index 6, because only the return type and the last step differ.

The existing tests for the hour labels, the numeric date and the countdown should hold as they are, since they pin texts and not technique. If I were to sharpen them, I would cover all 24 hours in fmtHourLabel, the same date through fmtFullDate and fmtJournalDate in a month whose short and full names differ, and a two-digit day next to a one-digit day in fmtMdy. A countdown on both sides of 99 hours would pin the least width. Those are the spots where a piece could be dropped, swapped or padded wrongly.

@@ -1,5 +1,5 @@
 /*
- * Builds the texts from constant English name tables and numbered placeholders, so the system's
+ * Builds the texts from constant English name tables and pieces in reading order, so the system's
  * language has no part in them. The date functions break a date-time into its fields once and look
  * the names up through nameAt. The duration functions first go through wholeSeconds and then split
  * the count by integer division, which drops what is left over.
@@ -7,6 +7,7 @@
 #include "util/format.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 
@@ -30,16 +31,50 @@
 // The unsigned cast and the modulo keep the index inside the table whatever number comes in:
 // weekday 7 gives index 6, and 8 wraps to 0.
 template <std::size_t N>
-QString nameAt(const std::array<std::string_view, N>& names, int oneBased) {
-  const std::string_view name = names[static_cast<std::size_t>(oneBased - 1) % N];
-  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+std::string_view nameAt(const std::array<std::string_view, N>& names, int oneBased) {
+  return names[static_cast<std::size_t>(oneBased - 1) % N];
 }
-
-QString weekdayName(const DateTimeFields& f) { return nameAt(kWeekdayFull, f.weekday); }
 
 // Two is the least width, not a limit: 7 gives "07" and 100 stays "100", so a countdown's hours
 // can run past 99.
-QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+struct TwoDigits {
+  std::int64_t n;
+};
+
+// One overload for each kind of piece that joined takes.
+void put(QString& out, std::string_view latin1) {
+  out += QLatin1String(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+void put(QString& out, std::int64_t n) {
+  std::array<char, 20> digits{};  // the lowest 64-bit number fills all 20 with its sign
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  put(out, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+void put(QString& out, TwoDigits padded) {
+  if (padded.n >= 0 && padded.n < 10) put(out, "0"sv);
+  put(out, padded.n);
+}
+
+// Appends the pieces in the order given. The reserve covers the longest date, "Wednesday,
+// September 30, 2026"; a longer text makes the string grow.
+template <typename... Pieces>
+QString joined(const Pieces&... pieces) {
+  QString out;
+  out.reserve(32);
+  (put(out, pieces), ...);
+  return out;
+}
+
+// Hours 0 and 12 both leave remainder 0 and show as 12; 13 shows as 1.
+int hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+std::string_view amPm(int hour) { return hour < 12 ? "AM"sv : "PM"sv; }
+
+// The full date and the journal date differ only in the table of month names.
+QString longDate(DateTime t, const std::array<std::string_view, 12>& monthNames) {
+  const DateTimeFields f = t.fields();
+  return joined(nameAt(kWeekdayFull, f.weekday), ", ", nameAt(monthNames, f.month), " ", f.day,
+                ", ", f.year);
+}
 
 // Negative durations are cut to zero here, so the divisions and remainders in the callers work on
 // non-negative numbers.
@@ -49,66 +84,42 @@
 
 }  // namespace
 
-// Expects an hour of 0..23; midnight and noon need cases of their own because both show as 12.
-QString fmtHourLabel(int hour) {
-  if (hour == 0) return QStringLiteral("12 AM");
-  if (hour < 12) return QStringLiteral("%1 AM").arg(hour);
-  if (hour == 12) return QStringLiteral("12 PM");
-  return QStringLiteral("%1 PM").arg(hour - 12);
-}
+// Expects an hour of 0..23.
+QString fmtHourLabel(int hour) { return joined(hour12(hour), " ", amPm(hour)); }
 
 QString fmtTime(DateTime t) {
   const DateTimeFields f = t.fields();
-  // Hours 0 and 12 both leave remainder 0 and show as 12; 13 shows as 1.
-  const int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-  return QStringLiteral("%1:%2 %3")
-      .arg(h12)
-      .arg(twoDigits(f.minute), f.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+  return joined(hour12(f.hour), ":", TwoDigits{f.minute}, " ", amPm(f.hour));
 }
 
 QString fmtTimeRange(DateTime start, DateTime end) {
   return fmtTime(start) + QStringLiteral(" \u2013 ") + fmtTime(end);
 }
 
-QString weekdayShort(DateTime t) { return nameAt(kWeekdayShort, t.weekday()); }
+QString weekdayShort(DateTime t) { return joined(nameAt(kWeekdayShort, t.weekday())); }
 
 QString fmtDate(DateTime t) {
   const DateTimeFields f = t.fields();
-  // The two names fill %1 and %2 in one call, which leaves %3 for the day.
-  return QStringLiteral("%1, %2 %3")
-      .arg(nameAt(kWeekdayShort, f.weekday), nameAt(kMonthShort, f.month))
-      .arg(f.day);
+  return joined(nameAt(kWeekdayShort, f.weekday), ", ", nameAt(kMonthShort, f.month), " ", f.day);
 }
 
-QString fmtFullDate(DateTime t) {
-  const DateTimeFields f = t.fields();
-  return QStringLiteral("%1, %2 %3, %4")
-      .arg(weekdayName(f), nameAt(kMonthShort, f.month))
-      .arg(f.day)
-      .arg(f.year);
-}
+QString fmtFullDate(DateTime t) { return longDate(t, kMonthShort); }
 
-QString fmtJournalDate(DateTime t) {
-  const DateTimeFields f = t.fields();
-  return QStringLiteral("%1, %2 %3, %4")
-      .arg(weekdayName(f), nameAt(kMonthFull, f.month))
-      .arg(f.day)
-      .arg(f.year);
-}
+QString fmtJournalDate(DateTime t) { return longDate(t, kMonthFull); }
 
 QString fmtWeekOf(DateTime weekStart) {
   const DateTimeFields f = weekStart.fields();
-  return QStringLiteral("Week of %1 %2").arg(nameAt(kMonthShort, f.month)).arg(f.day);
+  return joined("Week of ", nameAt(kMonthShort, f.month), " ", f.day);
 }
 
 QString fmtMonthYear(DateTime t) {
   const DateTimeFields f = t.fields();
-  return QStringLiteral("%1 %2").arg(nameAt(kMonthFull, f.month)).arg(f.year);
+  return joined(nameAt(kMonthFull, f.month), " ", f.year);
 }
 
 QString fmtMdy(DateTime t) {
   const DateTimeFields f = t.fields();
-  return QStringLiteral("%1/%2/%3").arg(twoDigits(f.month), twoDigits(f.day)).arg(f.year);
+  return joined(TwoDigits{f.month}, "/", TwoDigits{f.day}, "/", f.year);
 }
 
 // Hours are not carried into days. 7530 seconds are 125 minutes, which gives "2h 05m"; below one
@@ -117,15 +128,14 @@
   const std::int64_t minutes = wholeSeconds(d) / 60;
   const std::int64_t h = minutes / 60;
   const std::int64_t m = minutes % 60;
-  if (h == 0) return QStringLiteral("%1m").arg(m);
-  return QStringLiteral("%1h %2m").arg(h).arg(twoDigits(m));
+  if (h == 0) return joined(m, "m");
+  return joined(h, "h ", TwoDigits{m}, "m");
 }
 
 QString fmtCountdown(Duration d) {
   const std::int64_t s = wholeSeconds(d);
   // 3909 seconds give 1 hour, 65 % 60 = 5 minutes and 9 seconds: "01:05:09".
-  return QStringLiteral("%1:%2:%3")
-      .arg(twoDigits(s / 3600), twoDigits(s / 60 % 60), twoDigits(s % 60));
+  return joined(TwoDigits{s / 3600}, ":", TwoDigits{s / 60 % 60}, ":", TwoDigits{s % 60});
 }
 
 }  // namespace lumenfold
